A malformed zav.sourcefilter.regex pattern silently switches source filtering off, and a source name on which the regex matcher gives up silently disappears from the list. Report both problems on standard error, without flooding it, so that users can diagnose an unexpected source list. Filtering results stay the same.

The constructor of source_name_filter compiles the pattern inside a try block, and its handler for std::regex_error holds nothing but a comment. A typo in zav.sourcefilter.regex therefore looks exactly like an unset key. The handler in accepts returns false when the matcher throws, so that source goes missing without any explanation. In both handlers the exception carries a what() text that is discarded, although it is the best hint about the cause.

I keep both outcomes, because the public header documents that a pattern which does not compile filters nothing, and failing handle creation instead would break callers. I write with std::fprintf to stderr, because it does not throw and does not depend on stream settings that the host application may have changed in std::cerr. The constructor runs once per filter, so its message needs no limit. The call accepts runs for each record on every successful get call, so one difficult name could repeat its message endlessly. A flag stored beside the compiled expression limits that message to one per filter. A process-wide flag would hide the failure of a second handle with a different pattern. I make the flag atomic because accepts is const and callers may reasonably expect to share it between threads.

The pattern comes from configuration, so I print it. Source names come from remote senders and may contain control characters, so the matcher message gives only the length of the name. Names over max_filtered_name_length are still rejected without a message, because that is a documented rule and not a failure.

With the pattern "Cam (", std::regex throws because the parenthesis is never closed. Today nothing is printed and filtering is off; afterwards filtering is still off, but stderr shows the pattern and the library's error text. With an empty pattern the constructor returns before the try block, so it prints nothing in either case. A test should capture stderr and check that the malformed pattern is named there, that the filter still accepts any name, and that empty and valid patterns construct silently. A matcher failure depends on the standard library, so it is probably hard to trigger reliably in a test.

@@ -9,6 +9,8 @@
  */
 #include "discovery/find_instance.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 // g++ 12 warns about its own std::function inside <regex> at -O2 (a known false positive).
@@ -23,6 +25,8 @@
 
 struct source_name_filter::compiled {
   std::regex expression;
+  // Set when the matcher first gives up on a name, so that each filter reports this only once.
+  std::atomic<bool> failure_reported{false};
 };
 
 source_name_filter::~source_name_filter() = default;
@@ -31,8 +35,12 @@
   if (pattern.empty()) return;
   try {
     expression_.reset(new compiled{std::regex(pattern, std::regex::ECMAScript)});
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& error) {
     // A pattern that does not compile filters nothing.
+    std::fprintf(stderr,
+                 "zav: zav.sourcefilter.regex: \"%s\" does not compile (%s); "
+                 "source names are not filtered\n",
+                 pattern.c_str(), error.what());
   }
 }
 
@@ -41,7 +49,14 @@
   if (name.size() > max_filtered_name_length) return false;
   try {
     return std::regex_match(name, expression_->expression);
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& error) {
+    // The name comes from a remote sender, so the message gives only its length.
+    if (!expression_->failure_reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "zav: zav.sourcefilter.regex: matching a name of %zu bytes failed (%s); "
+                   "such sources are not listed\n",
+                   name.size(), error.what());
+    }
     return false;  // the matcher gave up (complexity): not a match
   }
 }
